The TLS message tests cover what a server sends after the handshake and handshake messages cut into tiny records, but every record they relay reaches the client intact. Nothing checks what the client does when the connection ends inside a record, or when a record is altered on the way. Please cover both kinds of damage. For a handshake record, in TLS 1.2 and 1.3, the post must fail promptly and the request must not reach the server. For the record carrying the reply, in TLS 1.2, the post must promptly return an empty reply.

The header comment of this test file names its subject: messages after the handshake, and handshake messages cut into records of a few bytes. Both are awkward but legitimate traffic. The opposite situation, where the bytes that arrive are not a valid record at all, is absent from that description. For a client that reports over a network it is an ordinary event, because a connection can drop in the middle of a record just as easily as between two records.

The cause lies in how RecordRelay handles the server's bytes. passServerRecords collects them in pending, breaks while pending.size() is below 5 + length, and only then takes a record out. The record is either sent whole or cut into smaller records that are valid in themselves. So the client never sees a partial header, a partial payload or a changed byte, and the relay cannot be asked to produce one.

The relay is the right place for this. openssl s_server writes correct records, and killing it at the right moment would be a matter of luck, since the kernel decides how much has already gone out. The relay already knows where each record starts and ends, so it can stop at an exact byte. A raw socket with canned bytes could imitate a broken ServerHello, but not an encrypted reply under the session's keys.

I settle on three kinds of damage. The first ends the connection after 3 bytes of the 5-byte record header, so the client knows the type and version but not the length. The second ends it after the header and half the payload, so the client knows how much is still owed. The third passes the whole record with the lowest bit of its last byte flipped. These exercise different stages of reading a record: framing, waiting for the payload, and checking the content.

The relay also has to know which record to damage. I select by content type, 22 for handshake and 23 for application data, and damage the first record of that type from the server. In both versions the first handshake record belongs to the server's opening flight, normally the ServerHello. In TLS 1.2 the first application data record is the reply. In TLS 1.3 the encrypted handshake messages also carry type 23, so the same selection would not hit the reply there. That is why the reply cases use TLS 1.2 alone.

The damage belongs right after the record leaves pending and before the decision about cutting. A small helper, damageRecord, does the work there. For the altered case it changes the record in place and lets it go on through the usual path. For the two short cases it sends the kept prefix and returns false, and passServerRecords then returns false as well. That is already its answer to a failed sendAll, and the relay loop probably reacts by closing both sockets, which is the end of connection I want the client to see.

A concrete reply shows the difference. The text with status 200, Content-Length 7 and the body success is 45 bytes long. If the cipher adds 24 bytes, the record's length is 69 and the whole record takes 74 bytes. Under the present lines the relay sends all 74 and the client can read success. With the payload cut short it sends 5 + 69 / 2, which is 39 bytes, and with the header cut short it sends 3. No plaintext can be authenticated from either prefix, so the reply must be empty.

For the altered record all 74 bytes arrive, but the last one differs by one bit. Record protection covers the whole ciphertext, so the client has to reject the record. For a handshake record the argument is different, because a ServerHello travels in the clear. There a changed byte either breaks the parsing or leaves the two sides with different transcripts or keys, so the handshake cannot complete. Flipping the lowest bit guarantees that the byte really changes.

The expectations rest on what the client promises. KHTTPClient::post returns the body of the reply, or an empty string on any failure, and KHTTPReplyReader gives an empty result while the header block is incomplete. A reply that s_server writes as one record therefore leaves nothing usable once that record is damaged. I deliberately leave out a connection lost after a complete header block, because the reader treats such a reply as done, and that is a separate question.

Promptness matters as much as the empty result. KTLSSession::waitReadable returns true when recv can make progress or report an error, so a lost connection should not leave the client waiting for its 8-second reply bound. I check for less than 5 seconds, measured from the start of the post in the handshake cases and from just before the reply is sent in the reply cases. That leaves room for a slow machine and still tells an immediate failure from a timeout.

An empty reply alone would be weak evidence, since a post that never connected also gives one. The relay therefore records that it did the damage, and the tests check that through damaged(). The flag is set before anything is sent, so it is already true when the client reacts, and it is atomic because the relay runs in a thread of its own. The same flag limits the damage to a single record.

In the handshake cases I join the client first and only then look for the request in the server's output. The client has finished by that point, so no fixed wait for an absent request is needed. In the reply cases the order is the opposite: the server must first have received the request, because otherwise the relay would have no reply to damage. That condition is checked too, after the join, so that a failure does not destroy a running thread.

Existing uses of the relay must stay as they are. The two new constructor parameters have defaults, with no damage as the first, so a three-argument construction still compiles and damageRecord returns true without touching the record. I keep the member order and the initializer order aligned, with the new members after m_hold and before m_listener. The content type 22 in the cutting check becomes the named constant with the same value.

The same three kinds of damage serve both tests, so one table holds them with a name for each, and SCOPED_TRACE reports which one failed. The handshake test runs the table for both versions, which makes six connections, and the reply test makes three. A fresh server and relay per case is needed because each server takes one client. The comments at the top of the file and above the relay also have to mention damaged records, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What servers send inside a TLS session besides the reply: messages after the handshake, and
-// handshake messages cut into records of a few bytes. openssl s_server plays the server, driven
-// through its standard input; a relay of the test's own cuts records.
+// handshake messages cut into records of a few bytes; and records that reach the client damaged,
+// cut short by the end of the connection or altered. openssl s_server plays the server, driven
+// through its standard input; a relay of the test's own cuts and damages records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,15 +89,30 @@
 // records (those before its first ChangeCipherSpec or encrypted record: all of TLS 1.2's, the
 // ServerHello of TLS 1.3) into records of 1, 2 and 3 bytes, and can hold back what the client
 // sends after its first application data for a while, as a server does that answers before it
-// reads the client's reaction. Bounded: it gives up after 20 s.
+// reads the client's reaction. It can also damage the server's first record of one content type:
+// end the connection inside the record, or alter the record's last byte. Bounded: it gives up
+// after 20 s.
 class RecordRelay {
 public:
     enum class Cut { None, HeadersWhole, Everything };
-    RecordRelay(uint16_t upstream, Cut cut, milliseconds holdClient)
+    enum class Damage {
+        None,
+        HeaderCutShort,   // the connection ends after 3 of the 5 bytes of the record header
+        PayloadCutShort,  // the connection ends after the header and half of the payload
+        Altered,          // the whole record passes with one bit of its last byte flipped
+    };
+    // Content types of TLS records, as their first byte gives them.
+    static constexpr char HANDSHAKE = 22;
+    static constexpr char APPLICATION_DATA = 23;
+
+    RecordRelay(uint16_t upstream, Cut cut, milliseconds holdClient,
+                Damage damage = Damage::None, char damagedType = HANDSHAKE)
         : m_upstream(upstream),
           m_cut(cut != Cut::None),
           m_headerWhole(cut == Cut::HeadersWhole),
           m_hold(holdClient),
+          m_damage(damage),
+          m_damagedType(damagedType),
           m_listener(listenOnLoopback(m_port)) {
         if (m_listener >= 0) m_thread = std::thread([this] { relay(); });
     }
@@ -109,6 +125,8 @@
     RecordRelay& operator=(const RecordRelay&) = delete;
     uint16_t port() const { return m_port; }
     size_t smallRecords() const { return m_smallRecords; }
+    // True once the record to damage has come from the server and been damaged.
+    bool damaged() const { return m_damaged; }
 
 private:
     static bool sendAll(int fd, const std::string& bytes) {
@@ -121,15 +139,33 @@
         return true;
     }
 
-    // Passes whole records from the server on, cutting handshake records while cutting lasts.
+    // Damages record when it is the first of the type asked for. An altered record is left to be
+    // passed on; of one cut short the kept part is sent here, and false says that the connection
+    // ends with it.
+    bool damageRecord(std::string& record, int client) {
+        if (m_damage == Damage::None || m_damaged || record[0] != m_damagedType) return true;
+        m_damaged = true;
+        if (m_damage == Damage::Altered) {
+            record.back() = static_cast<char>(record.back() ^ 1);
+            return true;
+        }
+        const size_t payload = record.size() - 5;
+        const size_t kept = m_damage == Damage::HeaderCutShort ? 3 : 5 + payload / 2;
+        sendAll(client, record.substr(0, kept));
+        return false;
+    }
+
+    // Passes whole records from the server on, cutting handshake records while cutting lasts and
+    // damaging the one record asked for; false when the connection is to end.
     bool passServerRecords(std::string& pending, int client) {
         while (pending.size() >= 5) {
             const size_t length = (static_cast<unsigned char>(pending[3]) << 8) |
                                   static_cast<unsigned char>(pending[4]);
             if (pending.size() < 5 + length) break;
-            const std::string record = pending.substr(0, 5 + length);
+            std::string record = pending.substr(0, 5 + length);
             pending.erase(0, 5 + length);
-            if (record[0] != 22) m_cutting = false;
+            if (!damageRecord(record, client)) return false;
+            if (record[0] != HANDSHAKE) m_cutting = false;
             if (!m_cutting) {
                 if (!sendAll(client, record)) return false;
                 continue;
@@ -224,6 +260,8 @@
     bool m_cut;
     bool m_headerWhole;
     milliseconds m_hold;
+    Damage m_damage;
+    char m_damagedType;
     std::string m_header;     // of the records being cut
     std::string m_handshake;  // handshake bytes not passed on yet
     size_t m_messageLeft = 0;
@@ -234,6 +272,7 @@
     bool m_cutting = false;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_smallRecords{0};
+    std::atomic<bool> m_damaged{false};
     std::thread m_thread;
 };
 
@@ -331,4 +370,60 @@
     }
 }
 
+struct DamageCase {
+    const char* name;
+    RecordRelay::Damage damage;
+};
+constexpr DamageCase DAMAGE_CASES[] = {
+    {"header cut short", RecordRelay::Damage::HeaderCutShort},
+    {"payload cut short", RecordRelay::Damage::PayloadCutShort},
+    {"last byte altered", RecordRelay::Damage::Altered},
+};
+
+// The server's first handshake record damaged on its way, in both versions: the handshake fails
+// at once, without waiting for the rest of the record until the time is up, and the request
+// never reaches the server.
+TEST_F(TlsMessages, ADamagedHandshakeRecordFailsTheHandshakeAtOnce) {
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        for (const DamageCase& c : DAMAGE_CASES) {
+            SCOPED_TRACE(std::string(version) + " " + c.name);
+            const ScriptedTlsServer server(m_pki, "server", version);
+            ASSERT_TRUE(server.ready()) << server.output();
+            const RecordRelay relay(server.port(), RecordRelay::Cut::None, milliseconds(0),
+                                    c.damage, RecordRelay::HANDSHAKE);
+            std::string reply, trace;
+            const auto start = Clock::now();
+            std::thread client = postInBackground(relay.port(), reply, trace);
+            client.join();
+            EXPECT_LT(secondsSince(start), 5.0);
+            EXPECT_TRUE(relay.damaged()) << trace;
+            EXPECT_EQ(reply, "") << trace;
+            EXPECT_EQ(server.output().find("POST /api"), std::string::npos) << server.output();
+        }
+    }
+}
+
+// The record that carries the reply damaged on its way: none of its text can be trusted, so the
+// post gives an empty reply, and does so at once. (TLS 1.2 only: there the server's first
+// application data is the reply, while TLS 1.3 sends handshake messages under that type too.)
+TEST_F(TlsMessages, ADamagedReplyRecordGivesAnEmptyReplyAtOnce) {
+    for (const DamageCase& c : DAMAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        const ScriptedTlsServer server(m_pki, "server", "-tls1_2");
+        ASSERT_TRUE(server.ready()) << server.output();
+        const RecordRelay relay(server.port(), RecordRelay::Cut::None, milliseconds(0), c.damage,
+                                RecordRelay::APPLICATION_DATA);
+        std::string reply, trace;
+        std::thread client = postInBackground(relay.port(), reply, trace);
+        const bool asked = server.received("POST /api?info=abc", 10);
+        const auto start = Clock::now();
+        server.say("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsuccess");
+        client.join();
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_TRUE(asked) << trace << server.output();
+        EXPECT_TRUE(relay.damaged()) << trace;
+        EXPECT_EQ(reply, "") << trace;
+    }
+}
+
 }  // namespace
